The save-state test for the SA-1 program loads the state back into the machine that made it. Anything the state failed to carry could still be there and hide the loss. After the load it compares the horizontal counter, clock, instruction count and registers, but not the vertical counter, I-RAM or BW-RAM.

Please check those too. Also cover a newly built machine whose SA-1 has to continue exactly from the state alone, and a truncated state, which must be refused and leave the SA-1 as it was. The existing checks must stay as strict as they are.

The present test runs four frames, saves, and copies four things out of the SA-1: `h_counter`, `master_clock`, `instructions` and `regs`. After two more frames it loads the state and compares those four values. I-RAM is copied only after the two further frames, and it is compared only once the resumed machine has run its own two frames. Between the load and that run, no check looks at the SA-1's memory.

The first weakness is therefore the width of the check at the moment of the load. `v_counter` belongs to the timer position just as `h_counter` does, yet it is not compared. A wrong line number could shift the timer interrupt and still slip through, because the final checks look at the timer flag and I-RAM after two whole frames. BW-RAM is not compared in this test at all.

A concrete case shows the difference. Suppose the SA-1 is at `v_counter` 100 and `h_counter` 40 when the state is saved, and the load restores `h_counter` to 40 but leaves `v_counter` at 130. Under the present lines the check right after the load passes, since 40 equals 40. Under the new lines the comparison of 130 with 100 fails there and points directly at the field.

The second weakness is where the state is loaded. The SA-1 record that receives it is the one that produced it, only two frames older. If the state omitted some part that those two frames do not change, the old value would still be in the record and the test would pass. A machine built anew has no such leftovers, so whatever the state does not carry is absent there. That is also the ordinary situation of a player who starts the program and loads a state.

I gather the SA-1 values in one small record, `Sa1State`, with a function that copies it and a function that compares the chip against it. The alternative is to add three more locals and three more expectations to the existing test and repeat them all in the new one. Four moments now need the same comparison: after a refused load, after a good load in the old machine, and twice in the new one. One shared list of fields keeps them from drifting apart.

I keep the register comparison as a `memcmp` over the whole block, as it is today. `Sa1Registers` is laid out as 128 bytes with its spare bytes named, so copying it into `Sa1State` and comparing it bytewise is sound. I leave fields such as `convert_row` and `open_bus` out of the record, because the header's description of the saved block does not name them and I would only be inferring that they are saved.

For the new machine, comparing values right after the load is not enough. The SA-1's own interpreter registers live behind `cpu`, and the test does not look inside that. The practical way to check them is to let the SA-1 execute and see whether it arrives at the same place. If its program counter or stack pointer came back wrong, its I-RAM or its instruction count would very probably diverge within a frame.

Running whole frames in the new machine is the obvious choice, but it brings in the S-CPU. The existing test already has to put the CPU's clock and the frame driver's position back by hand, and it tolerates a difference of 16 instructions because the S-CPU's bus timing around the load is not part of the SA-1's block. In a new machine I would probably have to restore the CPU registers as well, and a failure could then come from either processor.

So I call `sa1_sync` directly in both machines, with a target of the saved clock plus `kMasterClocksPerFrame`, which is 357368 master clocks. Before that I set the S-CPU's bus address to 0x7E0000 in both, so the contention input is the same fixed WRAM address. With equal state and equal inputs the two runs should agree exactly, so this comparison needs no tolerance and does not mask the loop counter at $0250. If the saved clock is 1,500,000, both runs aim for 1,857,368, and the record includes the clock actually reached.

Two guards keep the new case from passing vacuously. The first machine must execute more instructions during its solo run than it had at the save, so a parked SA-1 would be noticed. The new machine's instruction count must differ from the saved one before the load, which shows that the load really had something to change. The first machine goes out of scope before the second is built, because the machine is published through globals such as `g_snes` and two at once would interfere.

For the refused load I pass half of the state's bytes after the two further frames. The save-state header promises that a load answering false leaves the machine exactly as it was, and that sizes are checked before anything live is touched. With a state of 600,000 bytes the call gets 300,000 and must answer false, and the SA-1 must still match the copy taken just before. At that point its state differs from the saved one, so a partial load would show. I use half rather than one byte less so that the cut falls well inside the blocks.

The existing final comparison keeps its meaning. It still clears the two bytes at 0x250 and 0x251 on both sides, still compares the timer flag, and still allows 16 instructions; only the source of the earlier values becomes the shared record. I do not extend that last comparison to BW-RAM, since the S-CPU takes part in those two frames and the exact checks at the load and in the solo run already cover that memory. The comments above the tests need to mention the refused state and the new machine.

@@ -1,7 +1,8 @@
 // An assembled SA-1 program (tests/roms/sa1_duo.s) with code for both processors, run the way the
 // host runs a game: the S-CPU starts the SA-1, the SA-1 leaves the results of its arithmetic
 // unit, bit reader, DMA and character conversion, and the two trade IRQs and messages; then the
-// whole machine goes through a save state and resumes identically.
+// whole machine goes through a save state and resumes identically, and the SA-1 does so in a
+// machine built anew as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,32 @@
 namespace {
 
 uint32_t iram_word(const Sa1* s, uint32_t at) { return s->iram[at] | s->iram[at + 1] << 8; }
+
+// What a save state has to bring back of the SA-1, copied out at one moment.
+struct Sa1State {
+  std::vector<uint8_t> iram, bwram;
+  Sa1Registers regs;
+  uint64_t master_clock, instructions;
+  uint32_t h_counter;
+  uint16_t v_counter;
+};
+
+Sa1State sa1_state(const Sa1* s) {
+  return {std::vector<uint8_t>(s->iram, s->iram + kSa1IramSize),
+          std::vector<uint8_t>(s->bwram, s->bwram + s->bwram_size),
+          s->regs, s->master_clock, s->instructions, s->h_counter, s->v_counter};
+}
+
+void expect_sa1_state(const Sa1* s, const Sa1State& then) {
+  const Sa1State now = sa1_state(s);
+  EXPECT_EQ(now.iram, then.iram);
+  EXPECT_EQ(now.bwram, then.bwram);
+  EXPECT_EQ(memcmp(&now.regs, &then.regs, sizeof now.regs), 0);
+  EXPECT_EQ(now.master_clock, then.master_clock);
+  EXPECT_EQ(now.instructions, then.instructions);
+  EXPECT_EQ(now.h_counter, then.h_counter);
+  EXPECT_EQ(now.v_counter, then.v_counter);
+}
 
 }  // namespace
 
@@ -63,7 +90,7 @@
 }
 
 // A save state taken between frames, mid-line for the SA-1, resumes with the same SA-1 state and
-// the same guest memory, frame for frame.
+// the same guest memory, frame for frame. Half a state is refused and leaves the SA-1 alone.
 TEST(Sa1Rom, SaveStateResumesTheSameFrames) {
   RomMachine m("sa1_duo.sfc");
   m.run(4);
@@ -72,17 +99,16 @@
   ASSERT_GT(size, 0u);
   state.resize(size);
   Sa1* s = m.snes->cart->sa1;
-  const uint32_t h = s->h_counter;
-  const uint64_t clock = g_cpu.master_clock, sa1_clock = s->master_clock;
+  const Sa1State saved = sa1_state(s);
+  const uint64_t clock = g_cpu.master_clock;
   const uint32_t resume_pc = snes_beam_frame_driver_resume_pc();
-  const uint64_t saved_instructions = s->instructions;
-  const Sa1Registers saved_regs = s->regs;
   const bool wai_halted = snes_beam_frame_driver_wai_halted();
   m.run(2);
   const uint32_t wram = RomMachine::wram_crc();
-  const std::vector<uint8_t> iram(s->iram, s->iram + kSa1IramSize);
-  const Sa1Registers regs = s->regs;
-  const uint64_t instructions = s->instructions;
+  const Sa1State later = sa1_state(s);
+
+  EXPECT_FALSE(RtlLoadSnapshotFromMemory(state.data(), state.size() / 2));
+  expect_sa1_state(s, later);
 
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(state.data(), state.size()));
   // The CPU's clock and the frame driver's place belong to the runtime's execution state, which
@@ -90,18 +116,44 @@
   g_cpu.master_clock = g_cpu.step_start = clock;
   m.snes->master_clock = clock;
   snes_beam_frame_driver_restore(resume_pc, wai_halted);
-  EXPECT_EQ(s->h_counter, h);
-  EXPECT_EQ(s->master_clock, sa1_clock);
-  EXPECT_EQ(s->instructions, saved_instructions);
-  EXPECT_EQ(memcmp(&s->regs, &saved_regs, sizeof saved_regs), 0);
+  expect_sa1_state(s, saved);
   m.run(2);
   EXPECT_EQ(RomMachine::wram_crc(), wram);
   // The same exchanges and results; only the busy loop's counter ($0250) may differ by the odd
   // pass, as the S-CPU's bus timing around the load is not part of the SA-1's block.
   std::vector<uint8_t> now(s->iram, s->iram + kSa1IramSize);
-  std::vector<uint8_t> then = iram;
+  std::vector<uint8_t> then = later.iram;
   now[0x250] = now[0x251] = then[0x250] = then[0x251] = 0;
   EXPECT_EQ(now, then);
-  EXPECT_EQ(s->regs.sa1_timer_flag, regs.sa1_timer_flag);
-  EXPECT_NEAR(double(s->instructions), double(instructions), 16.0);
+  EXPECT_EQ(s->regs.sa1_timer_flag, later.regs.sa1_timer_flag);
+  EXPECT_NEAR(double(s->instructions), double(later.instructions), 16.0);
 }
+
+// A machine built anew has only the state to go by. In both machines the SA-1 then runs a frame's
+// time by itself, the S-CPU's bus held on WRAM, so the two runs match to the instruction.
+TEST(Sa1Rom, SaveStateResumesTheSa1InANewMachine) {
+  constexpr uint32_t kWramAddress = 0x7E0000;
+  std::vector<uint8_t> state(8u << 20);
+  Sa1State saved{}, later{};
+  {
+    RomMachine m("sa1_duo.sfc");
+    m.run(4);
+    const uint64_t size = RtlSaveSnapshotToMemory(state.data(), state.size());
+    ASSERT_GT(size, 0u);
+    state.resize(size);
+    Sa1* s = m.snes->cart->sa1;
+    saved = sa1_state(s);
+    sa1_set_cpu_bus_address(s, kWramAddress);
+    sa1_sync(s, saved.master_clock + kMasterClocksPerFrame);
+    later = sa1_state(s);
+    EXPECT_GT(later.instructions, saved.instructions);
+  }
+  RomMachine m("sa1_duo.sfc");
+  Sa1* s = m.snes->cart->sa1;
+  EXPECT_NE(s->instructions, saved.instructions);
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(state.data(), state.size()));
+  expect_sa1_state(s, saved);
+  sa1_set_cpu_bus_address(s, kWramAddress);
+  sa1_sync(s, saved.master_clock + kMasterClocksPerFrame);
+  expect_sa1_state(s, later);
+}
